When `design` or `designf` is called on a categorical, the host gives the module one extra row for each category so that every category gets its column. It does this even when the values already contain that category. The array handed back keeps the storage of those extra rows alive. For a column with about as many categories as values, that roughly doubles the memory of the result.

Extra rows should be passed only for categories that no value has. The returned arrays, the missing flag and the errors for codes outside the categories should stay as they are.

`call_codes` builds one character record from a categorical's codes and hands it to the module. The record holds the n codes, each as its code plus one in big-endian bytes, followed by one key for each category. The trailing keys are there so that a category without a value still has its column, in code order. That guarantee has to stay.

The cost comes from the trailing keys being unconditional. `codes_then_categories` runs `c` from 0 to `categories` and writes a key for each, and the record is declared with `n + categories` rows. A category that already occurs among the codes gains nothing from a second occurrence, because its level is already there. The module still writes a full row of doubles for it.

Those rows outlive the call. The header comment says the result storage is adopted by a float64 array without a copy, so the array the caller sees is a view of the first n rows of a larger block. With 5000 values in 5000 categories, all of them used, the module fills 10000 rows of 5000 doubles for `design`. That is about 400 MB where about 200 MB would do, and the larger block stays allocated for as long as the caller holds the array.

A small example shows the difference. Take int8 codes 0, 1, 1 with 2 categories. At present the keys are 1, 2, 2, then 1, 2, so the record has 5 rows for 3 values. With the change both categories are found among the codes, the keys are 1, 2, 2, and the record has 3 rows. The distinct keys are 1 and 2 either way, so the levels are the same, and so are the first three rows of the result.

Now take codes 0, -1, 0 with 3 categories. At present the keys are 1, 0, 1, then 1, 2, 3, which makes 6 rows. With the change only categories 1 and 2 lack a value, so the keys are 1, 0, 1, then 2, 3, which makes 5 rows. The distinct keys are 0, 1, 2 and 3 in both cases, and the missing value keeps its own level, sorted first.

To size the record I need to know which categories occur before I write any keys. I therefore split the work into two steps. `survey_codes` finds the lowest and highest code, marks the categories that have a value and counts those that have none. `codes_then_absent` then writes the keys. A single pass that keeps the key buffer at `n + categories` and only shortens the record would also shrink the result. Two steps are clearer, though, and they give the key buffer its exact size as well.

The split also puts validation in a better place. Today a code outside the categories is detected only after every key has been written. With the survey first, the same `value_error` is raised before the key buffer is allocated. The test has the same meaning, a lowest code under -1 or a non-negative highest code not below `categories`, and the message still names the lowest code if that is the bad one and the highest otherwise.

That order matters for memory safety inside the survey too. The marks are indexed by the code itself, so the range has to be settled before the first mark is written. `survey_codes` returns early when `within` says no, with `seen` still empty, and `call_codes` raises on the same condition before it uses the rest of the survey.

The survey costs up to two more passes over the codes, plus one byte per category for the marks. The marking loop stops as soon as no category is left without a value, which in an ordinary column with few categories happens early. The range loop has to read every code, as the present one does. Compared with the module writing a row of doubles for each category, this is cheap.

Both steps need the codes as their real integer type, and repeating the four-way switch on the item size would be clumsy. `with_codes` holds that switch once and calls a generic lambda with a typed pointer. `codes_as_keys` then takes a `const Code *` directly, and the switch on key width stays where it is, since the width still follows from the number of categories.

Both steps run with the interpreter lock released, as the encoding does now. I read the data pointer and the item size before releasing it. The present code calls `codes.dtype()` after the release, and that call creates a reference to a Python object, which should be done with the lock held. The error for a bad code is raised between the two unlocked blocks, once the lock is held again.

I leave the check of `n + categories` against `most_per_dimension` alone. It is now stricter than the record strictly requires, but it keeps the same error for the same inputs, and it runs before any memory is set aside for the marks. It also guarantees that `n + survey.absent` fits the 32-bit row count, because the absent categories are never more than all of them.

One difference can reach a caller. If the module refuses a call, the words for the status are built from the record, so a shape named there will probably count fewer rows than today. A call that was too large only because of the redundant rows may also succeed now. Both follow directly from passing a smaller record. With no values at all every category is absent, and the record is what it is today.

Tests should compare `design_codes` and `designf_codes` with the expected arrays in four cases: every category used, some unused, a missing value present, and no values. Each should check the shape, the column order and the missing flag. A case with code -2 and one with a code equal to the number of categories should pin the error text. The storage itself can be checked with a result large enough to go through the host's block pool: once released, the kept bytes should reflect n rows, rounded up to whole huge pages, when every category occurs.

@@ -7,7 +7,9 @@
 // in a loop under their Python names; their pages and status words are the
 // catalog's too.
 //
-// In: python/arguments.hpp says how an array becomes an argument record.
+// In: python/arguments.hpp says how an array becomes an argument record. A
+// categorical comes as its codes: they go in as character values, with a row
+// more for each category that no value has, left out of the array given back.
 // Out: the result storage the module wrote, adopted by a float64 array
 // without a copy. A call that gives no result (designf of one level)
 // returns its true shape, n x 0.
@@ -282,48 +284,93 @@
   return py::make_tuple(result, rows);
 }
 
+// What a categorical's codes hold: the lowest and the highest code and,
+// where every code is -1 or a category's, which categories have a value and
+// how many have none.
+struct code_survey {
+  std::int64_t lowest = 0, highest = -1;
+  std::vector<unsigned char> seen; // for each category, 1 where a value has it
+  std::size_t absent = 0;
+
+  bool within(std::size_t categories) const {
+    return lowest >= -1 && (highest < 0 || std::uint64_t(highest) < categories);
+  }
+};
+
+template <class Code>
+code_survey survey_codes(const Code *codes, std::size_t n, std::size_t categories) {
+  Code low = 0, high = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    low = std::min(low, codes[i]);
+    high = std::max(high, codes[i]);
+  }
+  code_survey found{low, high, {}, categories};
+  if (!found.within(categories))
+    return found; // a code may lie outside `seen`
+  found.seen.resize(categories);
+  for (std::size_t i = 0; i < n && found.absent > 0; ++i)
+    if (codes[i] >= 0 && !found.seen[std::size_t(codes[i])]) {
+      found.seen[std::size_t(codes[i])] = 1;
+      --found.absent;
+    }
+  return found;
+}
+
+// Calls `use` with the codes as the signed integers their item size says.
+template <class Use>
+auto with_codes(const void *codes, py::ssize_t item_size, const Use &use) {
+  switch (item_size) {
+  case 1:
+    return use(static_cast<const std::int8_t *>(codes));
+  case 2:
+    return use(static_cast<const std::int16_t *>(codes));
+  case 4:
+    return use(static_cast<const std::int32_t *>(codes));
+  default:
+    return use(static_cast<const std::int64_t *>(codes));
+  }
+}
+
 // A categorical's codes as character values of Width bytes, the code plus
 // one big-endian (so a missing value's -1 is 0 and sorts first), followed
-// by each category's code once, so that every category has its column, in
-// code order. Gives the lowest and the highest code.
+// by the code of each category that no value has, so that every category has
+// its column, in code order.
 template <std::size_t Width, class Code>
-void codes_then_categories(const Code *codes, std::size_t n, std::size_t categories,
-                           unsigned char *out, std::int64_t &lowest, std::int64_t &highest) {
+void codes_then_absent(const Code *codes, std::size_t n, const code_survey &survey,
+                       unsigned char *out) {
   const auto put = [](std::uint64_t key, unsigned char *value) {
     for (std::size_t b = 0; b < Width; ++b)
       value[b] = static_cast<unsigned char>(key >> (8 * (Width - 1 - b)));
   };
-  Code low = 0, high = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    low = std::min(low, codes[i]);
-    high = std::max(high, codes[i]);
+  for (std::size_t i = 0; i < n; ++i)
     put(std::uint64_t(std::int64_t(codes[i]) + 1), out + i * Width);
-  }
-  for (std::size_t c = 0; c < categories; ++c)
-    put(c + 1, out + (n + c) * Width);
-  lowest = low;
-  highest = high;
+  out += n * Width;
+  for (std::size_t c = 0; c < survey.seen.size(); ++c)
+    if (!survey.seen[c]) {
+      put(c + 1, out);
+      out += Width;
+    }
 }
 
 template <class Code>
-void codes_as_keys(const void *codes, std::size_t n, std::size_t categories, std::size_t width,
-                   unsigned char *out, std::int64_t &lowest, std::int64_t &highest) {
-  const auto *c = static_cast<const Code *>(codes);
+void codes_as_keys(const Code *codes, std::size_t n, const code_survey &survey, std::size_t width,
+                   unsigned char *out) {
   switch (width) {
   case 1:
-    return codes_then_categories<1>(c, n, categories, out, lowest, highest);
+    return codes_then_absent<1>(codes, n, survey, out);
   case 2:
-    return codes_then_categories<2>(c, n, categories, out, lowest, highest);
+    return codes_then_absent<2>(codes, n, survey, out);
   case 4:
-    return codes_then_categories<4>(c, n, categories, out, lowest, highest);
+    return codes_then_absent<4>(codes, n, survey, out);
   default:
-    return codes_then_categories<8>(c, n, categories, out, lowest, highest);
+    return codes_then_absent<8>(codes, n, survey, out);
   }
 }
 
 // A function that sorts values into levels (design, designf) of a
 // categorical: its codes and how many categories it has. Returns the n rows
-// of the result and whether a value was missing.
+// of the result and whether a value was missing. The storage behind them has
+// a row more only for each category that no value has.
 py::tuple call_codes(std::size_t function, const py::array &given, std::size_t categories) {
   const py::array codes = zolpy::contiguous(given);
   if (codes.dtype().kind() != 'i')
@@ -337,34 +384,29 @@
   std::size_t width = 1; // bytes that hold every key, 0 to categories
   while (width < 8 && categories >> (8 * width) != 0)
     width *= 2;
-  auto values = std::make_unique<unsigned char[]>((n + categories) * width + 1);
-  std::int64_t lowest = 0, highest = -1;
+  const void *const data = codes.data();
+  const py::ssize_t item_size = codes.dtype().itemsize();
+  code_survey survey;
   {
     py::gil_scoped_release unlocked;
-    const void *data = codes.data();
-    unsigned char *out = values.get();
-    switch (codes.dtype().itemsize()) {
-    case 1:
-      codes_as_keys<std::int8_t>(data, n, categories, width, out, lowest, highest);
-      break;
-    case 2:
-      codes_as_keys<std::int16_t>(data, n, categories, width, out, lowest, highest);
-      break;
-    case 4:
-      codes_as_keys<std::int32_t>(data, n, categories, width, out, lowest, highest);
-      break;
-    default:
-      codes_as_keys<std::int64_t>(data, n, categories, width, out, lowest, highest);
-      break;
-    }
-  }
-  if (lowest < -1 || (highest >= 0 && std::uint64_t(highest) >= categories))
-    throw py::value_error(name + " holds code " + std::to_string(lowest < -1 ? lowest : highest) +
+    survey = with_codes(data, item_size,
+                        [&](const auto *c) { return survey_codes(c, n, categories); });
+  }
+  if (!survey.within(categories))
+    throw py::value_error(name + " holds code " +
+                          std::to_string(survey.lowest < -1 ? survey.lowest : survey.highest) +
                           ", not one of its " + std::to_string(categories) + " categories");
-  const bool missing = lowest < 0;
+  const std::size_t rows = n + survey.absent;
+  auto values = std::make_unique<unsigned char[]>(rows * width + 1);
+  {
+    py::gil_scoped_release unlocked;
+    with_codes(data, item_size,
+               [&](const auto *c) { codes_as_keys(c, n, survey, width, values.get()); });
+  }
+  const bool missing = survey.lowest < 0;
   ourhost::matrix record =
-      ourhost::matrix::over(ourhost::character_code, std::int32_t(n + categories), 1,
-                            std::int32_t(width), nullptr, values.get());
+      ourhost::matrix::over(ourhost::character_code, std::int32_t(rows), 1, std::int32_t(width),
+                            nullptr, values.get());
   ourhost::matrix *const list[] = {&record};
   outcome out = call(*loaded().functions[function], list, false);
   if (out.result.status != ourhost::abi::RC_OK)
